A withheld document is meant to stand in the production as one slip sheet, but the run counts it at the full length of its source. Its batches cover the source's pages, so the next document's Bates numbers start too late. The progress total and the page count passed on for the report are too high as well. Please make batching, numbering, progress and the page total follow the pages each document takes in the production. The description of a finished document must still receive its source's own page count. Jobs that withhold no document must come out as they do today.

The run works with two page counts that are easy to confuse. One is the number of pages a source file has, which the counting pass stores as `counted.pages`. The other is the number of pages the document takes in the production. They agree for an ordinary document, but they differ for one whose `withhold` is set, because such a document is produced as a single slip sheet in its place.

The present code uses the source count throughout. `produce_document` loops over `page_batches(counted.pages)`, and `run_production` takes `total_pages` from `plan->counted.total_pages`. Neither place looks at whether the document is withheld. The ranges handed to `build_batch` therefore span the whole source, and the comment in that loop says that the next document's numbering goes on from where the batch ends.

Take a job of three documents with 4, 10 and 3 pages, the second one withheld, and Bates numbers starting at 1. Today the total is 17. The first document takes numbers 1 to 4, the batches of the second cover ten pages and use up 5 to 14, and the third starts at 15. The production should hold 4 + 1 + 3 = 8 pages, with the slip sheet at number 5 and the third document at 6 to 8.

The wrong count is also likely to stop the production. The check of the written files expects a file's page count to be its source's pages or one slip sheet, so a withheld document assembled from ten pages probably fails there, after all the building work is done. File names chosen from Bates numbers probably rest on the produced counts too, in which case names after a withheld document would disagree with the numbers stamped inside. I still have to check how the plan picks those names.

The program already has the right numbers: `produced_page_counts` takes the job and the counted sources and answers the pages each document takes, in job order. I use it instead of testing `doc.withhold` in the loop. A local test would be short, but it would state the slip sheet rule a second time, and the total would need the same test again. One source for the counts keeps the loop and the total in agreement.

Another option is to overwrite `counted.pages` with the produced count before the loop. I reject that because `counted` also goes to `reopen_source`, where it describes the bytes that were counted, and because `describe_produced` explicitly asks for the source's page count. The report needs that figure to say how many pages were withheld. Both counts therefore have to reach `produce_document`, under names that keep them apart.

`produce_document` already takes the document, its counted source and its name as separate parameters, all picked by the same index in `produce_into`. A fourth value chosen by position would make that call more fragile. I group the four in a small struct, `PlannedDocument`, whose `produced_pages` member stands beside `counted` and whose comment says when the two differ. `planned_documents` builds the list once, and the remark about matching by position moves there, extended to the page counts.

With that list in hand, `run_production` adds up `produced_pages` to get the total. The same `total_pages` goes to `produce_in_new_folder` for the report and into `Run` for the progress events, so both follow the produced pages. The addition is done in `std::uint32_t`, the type the present line casts the counted total to. `produce_into` then walks the list and no longer needs the plan itself.

In the example, the new list holds 4, 1 and 3 for `produced_pages`, so the total is 8. The withheld document gets one range, page 0 with an excluded end of 1, and the third document starts at number 6. `describe_produced` still receives 10 for the withheld document through `planned.counted.pages`. For a job of 4 and 3 pages with nothing withheld, the counts are 4 and 3 and the total is 7, the same as the source counts give.

This relies on `build_batch` producing the slip sheet when it is asked for the first page of a withheld document. It receives the job and the `BatchSource`, which carries the `JobDoc`, so it has what it needs, and it is probably written that way, but I want to confirm it. The source of a withheld document is still reopened against its counted fingerprint, so a source that changed since the count still ends the run.

Pages withheld one by one inside an otherwise produced document are a different case. Each of them is replaced by a page that says so, which leaves the document's length alone, and `produced_page_counts` speaks of a single slip sheet only for a document withheld as a whole. The fix does not treat them specially. A withheld document whose source has one page is also unaffected, since both counts are 1.

Lifetimes need a little care, because `PlannedDocument` holds references into the job and the plan. Both belong to `run_production` as its argument and its local, and the list is a local declared after the plan. The folder callback captures by reference and runs before `run_production` returns, so nothing outlives what it borrows. Copying the `JobDoc` values instead would duplicate every redaction for no gain.

A test should produce a job with a withheld document of several pages between two ordinary ones. It should check that the withheld file has one page, that the third document's first label directly follows the slip sheet's, and that the last progress event has `page` equal to `pages`, both being the sum of the produced pages. It should also check the report's page count, and that the text about the withheld document still gives the source's length. A second case with nothing withheld should pin the current numbers and total.

@@ -3,8 +3,9 @@
  * of pages, joined into one output, written, and described twice: once for the report and once as
  * what verification expects to find. One Run passes through all documents by reference and carries
  * the next Bates number, the progress counts and the redaction log rows from one to the next, so
- * documents are produced one at a time in job order. The first error ends the run and travels up
- * as the returned Result.
+ * documents are produced one at a time in job order. Numbers and progress count produced pages,
+ * not source pages: a withheld document takes one page, its slip sheet, however long its source
+ * is. The first error ends the run and travels up as the returned Result.
  */
 #include "produce/pipeline.h"
 
@@ -44,12 +45,45 @@
   std::string redaction_log = kRedactionLogHeader;
 };
 
+// One document of the job with what the plan settled for it. The references borrow from the job
+// and the plan, so a PlannedDocument must not outlive either.
+struct PlannedDocument {
+  const JobDoc& doc;
+  const CountedSource& counted;
+  const std::string& name;
+  // The pages the document takes in the production. They differ from the source's own count,
+  // counted.pages, when the document is withheld: one slip sheet then stands for all of them.
+  int produced_pages = 0;
+};
+
+// The job's documents with their part of the plan, in job order. The plan's sources and names and
+// the page counts are matched to the job's documents by position, so all of them must keep the
+// same order.
+std::vector<PlannedDocument> planned_documents(const Job& job, const Plan& plan) {
+  const std::vector<int> page_counts = produced_page_counts(job, plan.counted);
+  std::vector<PlannedDocument> documents;
+  documents.reserve(job.docs.size());
+  for (std::size_t i = 0; i < job.docs.size(); ++i) {
+    documents.push_back({job.docs[i], plan.counted.sources[i], plan.names[i], page_counts[i]});
+  }
+  return documents;
+}
+
+// The pages of the whole production, slip sheets included.
+std::uint32_t count_produced_pages(const std::vector<PlannedDocument>& documents) {
+  std::uint32_t total = 0;
+  for (const PlannedDocument& planned : documents) {
+    total += static_cast<std::uint32_t>(planned.produced_pages);
+  }
+  return total;
+}
+
 // Advances the run's numbers and log as batches succeed, so a failure partway leaves them
 // advanced; that is harmless only because the caller then stops the whole run.
-Result<ProducedDocument> produce_document(Run& run, const JobDoc& doc, const CountedSource& counted,
-                                          const std::string& name) {
+Result<ProducedDocument> produce_document(Run& run, const PlannedDocument& planned) {
   if (run.stop.stop_requested()) return fail(kCancelledMessage);
-  auto document = reopen_source(doc, counted);
+  const JobDoc& doc = planned.doc;
+  auto document = reopen_source(doc, planned.counted);
   if (!document) return fail(document.error());
   BatchSource source{doc, *document, valid_utf8(final_component(doc.path))};
   auto output = OutputDocument::create();
@@ -65,7 +99,9 @@
     run.progress({run.document_index, run.job.docs.size(), run.pages_finished, run.total_pages,
                   std::move(note)});
   };
-  for (PageRange pages : page_batches(counted.pages)) {
+  // The batches cover the pages to produce: for a withheld document that is the slip sheet alone,
+  // so the numbers and the progress move on by one page.
+  for (PageRange pages : page_batches(planned.produced_pages)) {
     auto batch = build_batch(run.job, source, pages, run.next_number, page_built, run.stop);
     if (!batch) return fail(batch.error());
     // The next batch, or the next document, goes on from here: a batch of pages 0 to 50 (end
@@ -79,21 +115,21 @@
     }
   }
 
-  auto written = write_produced_document(std::move(*output), run.folder, name, doc, run.faults);
+  auto written =
+      write_produced_document(std::move(*output), run.folder, planned.name, doc, run.faults);
   if (!written) return fail(written.error());
   ++run.document_index;
-  return describe_produced(run.job, doc, counted.pages, first_number, std::move(*written),
+  // The description takes the source's own count, also for a withheld document.
+  return describe_produced(run.job, doc, planned.counted.pages, first_number, std::move(*written),
                            std::move(hidden));
 }
 
 // Fills the folder: the documents, the logs, then the check of every file.
-Result<state::Report> produce_into(Run& run, const Plan& plan, state::Report report,
-                                   const std::function<void()>& alive) {
+Result<state::Report> produce_into(Run& run, const std::vector<PlannedDocument>& documents,
+                                   state::Report report, const std::function<void()>& alive) {
   std::vector<ExpectedFile> expected;
-  for (std::size_t i = 0; i < run.job.docs.size(); ++i) {
-    // The plan's sources and names are matched to the job's documents by position, so all three
-    // must keep the same order.
-    auto produced = produce_document(run, run.job.docs[i], plan.counted.sources[i], plan.names[i]);
+  for (const PlannedDocument& planned : documents) {
+    auto produced = produce_document(run, planned);
     if (!produced) return fail(produced.error());
     report.files.push_back(std::move(produced->file));
     expected.push_back(std::move(produced->expected));
@@ -123,14 +159,16 @@
   std::string folder_name = production_folder_name(started);
   auto plan = plan_production(job, folder_name, stop);
   if (!plan) return fail(plan.error());
-  auto total_pages = static_cast<std::uint32_t>(plan->counted.total_pages);
+  const std::vector<PlannedDocument> documents = planned_documents(job, *plan);
+  // The report and the progress events share this total, so both count produced pages.
+  const std::uint32_t total_pages = count_produced_pages(documents);
   return produce_in_new_folder(job, folder_name, started, total_pages, stop,
                                [&](const std::filesystem::path& folder, state::Report report) {
                                  Run run{job, progress, stop, faults, folder, total_pages};
                                  // Numbering starts here once; after this only finished batches
                                  // move it.
                                  run.next_number = job.bates.start;
-                                 return produce_into(run, *plan, std::move(report), alive);
+                                 return produce_into(run, documents, std::move(report), alive);
                                });
 }
 
